The playlist benchmark measures loading with PLS files and nothing else, although the player reads extended M3U through the same list class. A slow or non-linear M3U reader would go unnoticed. Please add a command-line option, --load_format=pls or --load_format=m3u, that chooses which kind of file the loading ratios use. With m3u, the files should hold the same stations as the PLS ones, and each large size should also be compared directly with loading its PLS counterpart. Without the option the output stays as it is now. Any other value should be refused with a message.

The loading part of this benchmark is tied to PLS in three places. The generator plsFile writes only PLS text, load passes PlayListFormat::Pls to openFile, and the heading in main says "Loading a PLS file". RadioPlayList::openFile takes a PlayListFormat, and that enum also has M3u, so the list class can read a second rich format that this program never times.

The gap matters because the reason for timing a load at 100k and 300k entries is to see whether the cost per entry grows. An M3U reader has its own way of pairing a title with a location, so a good PLS ratio says little about it. If the M3U side did something quadratic, no printed figure would show it.

Today a user who passes --load_format=m3u gets no help either. The loop in takeRounds compares the first 14 characters of each argument with "--load_rounds=", so that argument does not match and stays in argv for benchmark::Initialize. The loading section then measures PLS files as before. After the change the same argument is taken out of argv and selects M3U for the whole loading section.

I want an option rather than always measuring both formats. The loading section already runs two heap states, two sizes and the chosen number of rounds, and each round loads ten small lists and one large one. Doing all of that twice would double the wait for everyone and would alter the default output. With PLS as the default, a plain run prints the same headings and labels as it does now.

The M3U files must hold the same stations as the PLS files, otherwise a comparison between the formats would partly measure different names and hosts. The generator draws the host number first and the random name second, from an mt19937 seeded with the entry count. I move those two draws into nextStation, in that order, and let plsText and m3uText both call it with the same seed. The PLS text therefore stays byte for byte what it is today, and entry 5 of a 10000-entry M3U file has the same url and title as entry 5 of the PLS file of that size.

In nextStation the two draws are separate statements on purpose. If both calls sat in one larger expression joined with +, the order of evaluation would be up to the compiler, and the stations could change from one build to another. Separate statements fix the order, just as the separate File and Title statements do at present.

The generated files are cached by path, because the function returns early when QFile::exists is true. The path therefore has to depend on the format as well as the size. For 10000 entries the present code always gives list10000.pls. The new playListFile gives list10000.pls for PLS and list10000.m3u for M3u, so an M3U run that also needs the PLS file cannot pick up the wrong one. The sort and search benchmarks get their list from loaded, which asks for PLS explicitly and so keeps working on the same data.

For the M3U text I use the usual extended form: a first line "#EXTM3U", then for each station an "#EXTINF:-1," line with the title, followed by a line with the url. The length of -1 matches the "=-1" that the PLS text writes for each entry. The enum's comment says that M3u falls back to a plain list, so the header line matters: without it the reader would probably take the plain path, and the benchmark would measure the wrong code.

The linear ratio alone does not tell whether M3U is slow in general, since a reader that is uniformly five times slower still scales by 10. The read+split baseline helps, but M3U and PLS texts have different numbers of lines per entry, so those figures are not comparable across formats. I therefore add a direct ratio, "load M3U 100k / load PLS 100k", and the same for 300k. It uses pairedRatios with a repeat of 1, so each round loads each file once, and the side that goes first alternates between rounds.

This comparison sits in its own function, printAgainstPls, instead of inside loadRatios. That function declares a local Samples variable called load, which hides the function load from that point on, so a new lambda further down would not compile. A separate function avoids the clash and leaves the result of loadRatios as it is. Both loads run once untimed before the rounds, for the same reason as the existing call to large: the files should be in the page cache, and in the Warm state the heap should already have grown.

Reading a second option would mean copying the argument loop, so I pull it out into takeValue. It returns the text after the prefix and closes the gap in argv exactly as takeRounds does now. The returned pointer stays valid after the std::copy, because that copy moves only the pointers in argv and not the strings. With "--load_rounds=3" the present code yields 3, and the new takeRounds also yields 3. A negative number still becomes 0 through std::max, and a missing option still gives 7.

An unknown format should not fall back to PLS silently. Someone who types --load_format=M3U in capitals would otherwise read PLS figures and believe that they describe M3U. takeFormat compares the value exactly, prints the rejected argument with the two accepted values to standard error, and exits with status 1. This happens at the start of main, before any benchmark has run, so a typing mistake costs no time. An empty value is refused in the same way.

Two smaller points remain in main. The heading needs the right article, so it says "a PLS" or "an M3U", and the PLS wording is unchanged. With --load_rounds=0 the whole loading section is skipped, so the format has no effect there, although a wrong value is still refused. The comment at the top of the file should mention the option too, since that is where the method of the loading ratios is explained.

A check of this change should pin down four things. A run without the option should print the same lines as before, apart from the measured numbers. A run with m3u should print the M3U heading and one extra ratio for each size in each heap state. A value such as xspf should end the program with status 1. It is also worth loading one M3U file by hand and comparing its count and first title with the PLS file of the same size, because load itself aborts only when the file cannot be opened or the list is empty.

@@ -6,6 +6,9 @@
 // falls on both sides of a ratio; the median over the rounds is printed with
 // its spread. The sort and search ratios come from Google Benchmark (medians
 // with --benchmark_repetitions).
+//
+// The files loaded are PLS. With --load_format=m3u they are extended M3U files
+// of the same stations, and each large one is also set against its PLS twin.
 #include "PairedRounds.h"
 #include "RadioPlayList.h"
 
@@ -44,22 +47,59 @@
     return name + QLatin1Char(' ') + QString::number(rng() % 1000);
 }
 
-// PLS file of `entries` stations; made once per size.
-QString plsFile(int entries)
-{
-    const QString path = scratch().filePath(QString("list%1.pls").arg(entries));
-    if (QFile::exists(path))
-        return path;
+struct Station
+{
+    QByteArray url;
+    QByteArray title;
+};
+
+// Station number `i`, drawn from `rng`: the host first, then the title, so
+// that one seed gives the same stations in every format.
+Station nextStation(std::mt19937 &rng, int i)
+{
+    const QByteArray host = QByteArray::number(rng() % 5000);
+    const QByteArray title = randomName(rng).toLatin1();
+    return {"http://host" + host + ".example:8000/stream/" + QByteArray::number(i), title};
+}
+
+QByteArray plsText(int entries)
+{
     std::mt19937 rng{static_cast<uint32_t>(entries)};
     QByteArray text = "[playlist]\nnumberofentries=" + QByteArray::number(entries) + "\n";
     for (int i = 1; i <= entries; ++i) {
         const QByteArray n = QByteArray::number(i);
-        text += "File" + n + "=http://host" + QByteArray::number(rng() % 5000) +
-                ".example:8000/stream/" + n + "\n";
-        text += "Title" + n + "=" + randomName(rng).toLatin1() + "\n";
+        const Station station = nextStation(rng, i);
+        text += "File" + n + "=" + station.url + "\n";
+        text += "Title" + n + "=" + station.title + "\n";
         text += "Length" + n + "=-1\n";
     }
     text += "Version=2\n";
+    return text;
+}
+
+// The stations of plsText(entries) as extended M3U.
+QByteArray m3uText(int entries)
+{
+    std::mt19937 rng{static_cast<uint32_t>(entries)};
+    QByteArray text = "#EXTM3U\n";
+    for (int i = 1; i <= entries; ++i) {
+        const Station station = nextStation(rng, i);
+        text += "#EXTINF:-1," + station.title + "\n";
+        text += station.url + "\n";
+    }
+    return text;
+}
+
+// Playlist file of `entries` stations, M3U or else PLS; made once per size
+// and format.
+QString playListFile(int entries, PlayListFormat format)
+{
+    const bool m3u = format == PlayListFormat::M3u;
+    const QString path = scratch().filePath(
+        QString("list%1.%2").arg(entries).arg(QLatin1String(m3u ? "m3u" : "pls")));
+    if (QFile::exists(path))
+        return path;
+    const QByteArray text = m3u ? m3uText(entries) : plsText(entries);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         std::abort();
@@ -77,19 +117,34 @@
 }
 
 // Loading, and freeing the list again.
-void load(const QString &path)
+void load(const QString &path, PlayListFormat format)
 {
     RadioPlayList list;
-    if (!list.openFile(path, PlayListFormat::Pls, true) || list.count() == 0)
+    if (!list.openFile(path, format, true) || list.count() == 0)
         std::abort();
     benchmark::DoNotOptimize(list.count());
 }
 
-Samples loadRatios(Heap heap, int big, int rounds)
-{
-    const QString smallFile = plsFile(big / 10), bigFile = plsFile(big);
-    const auto small = [&] { load(smallFile); };
-    const auto large = [&] { load(bigFile); };
+// M3U against PLS: the same stations in both files, each loaded once a round.
+void printAgainstPls(Heap heap, int entries, int rounds)
+{
+    const QString plsFile = playListFile(entries, PlayListFormat::Pls);
+    const QString m3uFile = playListFile(entries, PlayListFormat::M3u);
+    const auto pls = [&] { load(plsFile, PlayListFormat::Pls); };
+    const auto m3u = [&] { load(m3uFile, PlayListFormat::M3u); };
+    pls(); // both files in the page cache, and for Warm the heap grown
+    m3u();
+    const std::string n = std::to_string(entries / 1000) + "k";
+    printSpread(("load M3U " + n + " / load PLS " + n).c_str(),
+                pairedRatios(heap, pls, m3u, rounds, 1).ratios);
+}
+
+Samples loadRatios(Heap heap, PlayListFormat format, int big, int rounds)
+{
+    const QString smallFile = playListFile(big / 10, format);
+    const QString bigFile = playListFile(big, format);
+    const auto small = [&] { load(smallFile, format); };
+    const auto large = [&] { load(bigFile, format); };
     const auto splitSmall = [&] { readAndSplit(smallFile); };
     const auto splitLarge = [&] { readAndSplit(bigFile); };
     const std::string n = std::to_string(big / 1000) + "k", n10 = std::to_string(big / 10000) + "k";
@@ -111,7 +166,7 @@
     auto &list = lists[entries];
     if (!list) {
         list = std::make_unique<RadioPlayList>();
-        list->openFile(plsFile(entries), PlayListFormat::Pls, true);
+        list->openFile(playListFile(entries, PlayListFormat::Pls), PlayListFormat::Pls, true);
     }
     return *list;
 }
@@ -214,18 +269,38 @@
     std::printf("%-52s %6.2f\n", what, x->second / y->second);
 }
 
+// Takes the first argument that begins with `prefix` off the command line;
+// the text after the prefix, or null when there is no such argument.
+const char *takeValue(int &argc, char **argv, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            const char *value = argv[i] + length;
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return value;
+        }
+    return nullptr;
+}
+
 // --load_rounds=N (default 7; 0 skips the loading ratios).
 int takeRounds(int &argc, char **argv)
 {
-    int rounds = 7;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--load_rounds=", 14) == 0) {
-            rounds = std::max(0, std::atoi(argv[i] + 14));
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
-    return rounds;
+    const char *value = takeValue(argc, argv, "--load_rounds=");
+    return value ? std::max(0, std::atoi(value)) : 7;
+}
+
+// --load_format=pls|m3u (default pls); any other value ends the program.
+PlayListFormat takeFormat(int &argc, char **argv)
+{
+    const char *value = takeValue(argc, argv, "--load_format=");
+    if (!value || std::strcmp(value, "pls") == 0)
+        return PlayListFormat::Pls;
+    if (std::strcmp(value, "m3u") == 0)
+        return PlayListFormat::M3u;
+    std::fprintf(stderr, "--load_format=%s: expected pls or m3u\n", value);
+    std::exit(1);
 }
 
 } // namespace
@@ -233,6 +308,7 @@
 int main(int argc, char **argv)
 {
     const int rounds = takeRounds(argc, argv);
+    const PlayListFormat format = takeFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -242,13 +318,16 @@
     printRatio(reporter, "search list (miss) / scan bare titles, 100k", "BM_SearchList/100000",
                "BM_SearchBaseline/100000");
     if (rounds > 0) {
-        std::printf("\nLoading a PLS file, %d rounds; median [min - max]:\n", rounds);
+        std::printf("\nLoading %s file, %d rounds; median [min - max]:\n",
+                    format == PlayListFormat::M3u ? "an M3U" : "a PLS", rounds);
         std::map<int, double> cold; // median of the large loads
         for (const Heap heap : {Heap::Cold, Heap::Warm}) {
             setHeap(heap);
             std::printf("%s heap (%s):\n", heapName(heap), heapMeaning(heap));
             for (const int big : {100000, 300000}) {
-                const double large = median(loadRatios(heap, big, rounds).large);
+                const double large = median(loadRatios(heap, format, big, rounds).large);
+                if (format == PlayListFormat::M3u)
+                    printAgainstPls(heap, big, rounds);
                 if (heap == Heap::Cold)
                     cold[big] = large;
                 else if (large > 0)
